Simplify the start-up and placement code in the DSP main thread. The CPU set type owns its size, yet code outside it still passes that size and the raw set pointer to every affinity call and CPU macro, where a mismatch would be easy to make. The body of dsp_main also spells out the HDMI model choice as two parallel branches and carries the netlink thread creation inline, which hides the order of the start-up steps. Keep that order, the log texts, the stored device_type, the model numbers and the ignored affinity failures exactly as they are.

CpuSet exists because a 32-bit C library's cpu_set_t may be smaller than the 128 bytes wanted here. It fixes the storage, and the static_assert checks the size. However, it offers only get(), so the code that uses the set has to supply the rest. log_placement passes kCpuSetBytes and set.get() to sched_getaffinity and to CPU_ISSET_S, and dsp_main passes the same pair to CPU_SET_S and sched_setaffinity.

That is four places which must all agree on one fact that the type already knows. A later edit that writes sizeof(cpu_set_t) in one of them would still compile, and on a 64-bit build it would probably work too. It would go wrong only where the C library's type is smaller, which is the case the type was written for. I want the size to be passed on inside CpuSet and nowhere else.

So I give CpuSet four small members: add, contains, read_from_thread and apply_to_thread. The number of library calls does not shrink, but each of them now sits next to the storage whose size it uses. The callers then say what they mean: log_placement reads the set and asks whether it contains a CPU, and dsp_main adds kDspCpu and applies the set. The comment above the type has to follow, because it currently says only that the set is used through the sized macros.

I considered a pair of free functions taking a CpuSet reference instead. They would work, but get() would remain the natural way in, and the size would again travel outside the type. I also considered plain cpu_set_t with the unsized macros, and the comment on the type already rules that out. I leave get() in place as the one cast that the new members share.

The affinity calls ignore their results today, and that has to stay. In log_placement the set starts zeroed, so a failed sched_getaffinity leaves no bits and no CPU line is logged. In dsp_main a failed sched_setaffinity simply leaves the thread where it was, and start-up goes on. I keep both behaviours and note them at the members, so nobody takes the missing check for an oversight. Pid 0 also stays, since it limits both calls to the calling thread.

A concrete case for the CPU set is the pinned one. Today CPU_SET_S with CPU 7 sets bit 7, so the first word is 0x80 and the remaining words are zero, and sched_setaffinity receives that set. With the new members, add(kDspCpu) runs the same macro on the same zeroed storage, so the first word is again 0x80. If the kernel accepts it, a later log_placement finds only CPU 7 and logs "send_poll thread is running processor : 7", both before and after.

The second awkward spot is the model choice. dsp_main initialises model to 1, then enters an if whose branches each store device_type, while only one of them changes model. Two results depend on one boolean, but the code expresses one as a default with an override and the other as two stores. A reader has to combine them to see that the pairs are model 2 with device_type 1 and model 1 with device_type 0. A small select_model that reads the property once and derives both numbers from it makes the pairing plain.

With persist.vendor.audio.hdmi true, the present lines store 1 in device_type and call qelvo_init_by_model(2). With the property false or unset, the default of false applies, so they store 0 and call qelvo_init_by_model(1). select_model gives the same two pairs. Folding them into one expression such as device_type + 1 would be shorter, but it would tie an exported global to the numbering of the DSP library by arithmetic, and I prefer to keep the two mappings separate.

Order matters here, because device_type is exported and other threads may read it. Today the store happens before qelvo_init_by_model. When select_model() is the argument of that call, its body finishes before the call begins, so the store still comes first. It also still happens after the start delay, because the call stays below sleep_ms. The store continues to go through orv_store, which is how the library accesses its shared globals.

The third piece is the netlink thread. Its creation, the handle and the two log branches sit between registering the notification callback and loading the parameters, and they take more room than either neighbour. I move them into start_netlink_thread. The pthread_t is not used after creation, so it can be local to that function. A creation failure is still only logged, and qelvo_load_parameters still runs afterwards in both cases.

The log calls there build their prefix from "%s" and the literal "dsp_main". After the move it would be tempting to use __func__, but that would print the new function's name and change the message. I write the prefix straight into the text instead, so the failure message remains "dsp_main:welba_netlink_thread create failed" and the success message keeps its wording and trailing newline. The priorities also stay: error for failure and info for success.

I leave the reading of the scheduling policy in dsp_main, since it is a single call with its defaults and moving it would gain little. A test should pin down the two property values with their device_type and model, and check that device_type is already stored when qelvo_init_by_model is entered. It should also cover both netlink messages and confirm that the parameters are loaded even when thread creation fails. An affinity check would have to allow for machines without a CPU 7, where the pinning request is probably refused and is then ignored as it is today.

@@ -23,22 +23,30 @@
 constexpr size_t kCpuSetBytes = 128;  // the kernel's 1024-CPU set
 
 // A 128-byte set on every ABI: a 32-bit C library's cpu_set_t may be
-// smaller, so the set is sized here and used through the sized macros.
+// smaller, so the set is sized here, and only its own members pass that size
+// on to the sized macros and the affinity calls.
 struct CpuSet {
     // The words are zeroed, so only bits set on purpose are set. That is 16 words where unsigned
     // long is 8 bytes and 32 where it is 4; the static_assert below holds in both cases.
     unsigned long words[kCpuSetBytes / sizeof(unsigned long)] = {};
     cpu_set_t *get() { return reinterpret_cast<cpu_set_t *>(words); }
+
+    void add(int cpu) { CPU_SET_S(cpu, kCpuSetBytes, get()); }
+    bool contains(int cpu) { return CPU_ISSET_S(cpu, kCpuSetBytes, get()); }
+
+    // Pid 0 is the calling thread alone. The results are not checked: a failed read leaves the
+    // set as it was, and a failed apply leaves the thread where it was.
+    void read_from_thread() { sched_getaffinity(0, kCpuSetBytes, get()); }
+    void apply_to_thread() { sched_setaffinity(0, kCpuSetBytes, get()); }
 };
 static_assert(sizeof(CpuSet) == kCpuSetBytes, "cpu set size");
 
 void log_placement(int policy) {
     CpuSet set;
-    // The return value is not checked. If the call fails, the set stays all zero and no CPU line
-    // is logged.
-    sched_getaffinity(0, kCpuSetBytes, set.get());
+    // If the read fails, the set stays all zero and no CPU line is logged.
+    set.read_from_thread();
     for (int cpu = 0; cpu <= kDspCpu; ++cpu) {
-        if (CPU_ISSET_S(cpu, kCpuSetBytes, set.get())) ALOGI("send_poll thread is running processor : %d\n", cpu);
+        if (set.contains(cpu)) ALOGI("send_poll thread is running processor : %d\n", cpu);
     }
     // The policy was read once when dsp_main started and is passed in. Each round therefore logs
     // the policy the thread started with, not a fresh reading.
@@ -47,6 +55,25 @@
         case SCHED_FIFO: ALOGI("SCHED_FIFO\n"); break;
         case SCHED_RR: ALOGI("SCHED_RR\n"); break;
         default: break;
+    }
+}
+
+// The HDMI property picks the model: true gives model 2 and device_type 1, false gives model 1
+// and device_type 0. Stores device_type and returns the model.
+int select_model() {
+    const bool has_hdmi = property_get_bool("persist.vendor.audio.hdmi", false);
+    orv_store(device_type, has_hdmi ? 1 : 0);
+    return has_hdmi ? 2 : 1;
+}
+
+// A failure is only logged; the caller goes on without the thread. The messages keep the
+// dsp_main prefix.
+void start_netlink_thread() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, dsp_process_netlink, nullptr) != 0) {
+        ALOGE("dsp_main:welba_netlink_thread create failed");
+    } else {
+        ALOGI("dsp_main:welba_netlink_thread creat su\n");
     }
 }
 
@@ -63,34 +90,20 @@
     pthread_getschedparam(pthread_self(), &policy, &param);
 
     CpuSet set;
-    // Only CPU 7 is set. sched_setaffinity with pid 0 applies to the calling thread alone, and a
-    // failure is ignored.
-    CPU_SET_S(kDspCpu, kCpuSetBytes, set.get());
-    sched_setaffinity(0, kCpuSetBytes, set.get());
+    // Only CPU 7 is set. A failure to apply the set is ignored.
+    set.add(kDspCpu);
+    set.apply_to_thread();
 
     orvdsp::sleep_ms(orvdsp::timing().start_delay_ms);
 
-    // The HDMI property picks the model: true gives model 2 and device_type 1, false gives model 1
-    // and device_type 0.
-    int model = 1;
-    if (property_get_bool("persist.vendor.audio.hdmi", false)) {
-        orv_store(device_type, 1);
-        model = 2;
-    } else {
-        orv_store(device_type, 0);
-    }
-    qelvo_init_by_model(model);
+    // device_type is stored before the DSP library is initialised.
+    qelvo_init_by_model(select_model());
     qelvo_start();
     jack_status_dsp_started();
 
     register_notification_callback(UACD, notification_dsp_callback, nullptr);
 
-    pthread_t netlink_thread;
-    if (pthread_create(&netlink_thread, nullptr, dsp_process_netlink, nullptr) != 0) {
-        ALOGE("%s:welba_netlink_thread create failed", "dsp_main");
-    } else {
-        ALOGI("%s:welba_netlink_thread creat su\n", "dsp_main");
-    }
+    start_netlink_thread();
 
     // Runs after the netlink thread has been started and after qelvo_start.
     qelvo_load_parameters();
